When a page element under the resting pointer goes away while a mouse button is down, the request to look again at what lies under the pointer is dropped. If the button then comes up without the pointer moving, nothing makes the view look again, so the tooltip can stay out of step with the page until the next motion.

A request that arrives during a press should take effect once the web view receives the release and no button is held any more. Nothing should be sent to the view while a button is down, and the view's own handling of the release must stay unaffected.

refresh_tooltip reads the pointer position and the modifier state from GDK, and it returns early if the pointer is outside the view's area. It returns early again if any of the five button masks is set in state. The comment there justifies this by saying that the pointer's own motions follow while a button is held. That is true of a drag, but not of a plain click, where the pointer often does not move between press and release. The request is then discarded, and nothing in install_tooltip_refresh listens for the release, so nobody repeats it.

This matters because a press is a likely moment for a page to change what is under the pointer, for example by closing a panel on mousedown. Take a view of 800 by 600 with its own window, the pointer resting at 120, 80, and button 1 down when the message arrives. Today the position passes the bounds check, GDK_BUTTON1_MASK is set in state, and the function returns. When the button comes up at the same 120, 80, no motion is sent. With the change, the same call records on the view that a look is owed. The release then schedules a new call, which finds no button mask in state and sends the motion at 120, 80.

Simply removing the button check would be shorter, but it would send a synthetic motion with a button down, which a page could take for the start of a drag or a text selection. I want to keep that protection, so the request has to be postponed rather than forced through. A timer that polls until the buttons are up would also work, but it would wake the process repeatedly for something that GTK already announces with button-release-event. Connecting to that signal on the view is the direct way to learn about it.

A handler connected with g_signal_connect runs before the widget's own class handler for the event, so sending the motion straight from it would put the motion ahead of the release the view has yet to process. Connecting after the class handler is no better, because that handler probably reports the event as handled, which stops the emission. So the release handler only queues an idle callback and returns GDK_EVENT_PROPAGATE. The view handles the release as before, and the look follows when the main loop is idle. The idle source holds a reference to the view, so the pointer stays valid even if the view is destroyed in between. In that case refresh_tooltip should find no window and do nothing.

The record of an owed look belongs to one view, so I keep it as object data on that view rather than in a static variable, which several views would share. refresh_tooltip writes it each time it gets as far as the button check: set if a button is held, cleared if not. The release handler also clears it before queueing, so one owed look leads to one idle callback. Several messages during the same press collapse into a single look.

Two buttons need no special code. If buttons 1 and 3 are down and button 1 comes up, the idle call still sees GDK_BUTTON3_MASK, records the look as owed again and sends nothing. The release of button 3 then triggers the call that goes through. If the pointer was dragged out of the view before the release, the bounds check ends the later call, which is right because the view is no longer under the pointer. If a popup or a drag and drop takes the release away from the view, the look stays owed until a later release or a successful refresh, and the worst result is one extra motion in place.

A test should pin down that a message during a press sends no motion, that the release without movement is followed by exactly one motion at the resting position, and that a release with nothing owed sends none. The case with two buttons deserves its own check. A message that arrives with no button down must still send its motion immediately, as it does today.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr const char* kChannel = "zarvoTooltip";
+
+// Object data of the view, set while a look is owed: one asked for while a button was held.
+constexpr const char* kOwedKey = "tooltip-refresh-owed";
+
+gboolean refresh_when_idle(gpointer view) {
+  refresh_tooltip(WEBKIT_WEB_VIEW(view));
+  return G_SOURCE_REMOVE;
+}
+
+// Makes up for a look that a held button put off. This runs before the view's own handling of the
+// release, so the look waits until the main loop is idle. If another button is still held then,
+// the look is owed again until that one is released.
+gboolean on_button_release(GtkWidget* widget, GdkEventButton*, gpointer) {
+  GObject* view = G_OBJECT(widget);
+  if (g_object_get_data(view, kOwedKey)) {
+    g_object_set_data(view, kOwedKey, nullptr);
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, refresh_when_idle, g_object_ref(view), g_object_unref);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer view) {
   refresh_tooltip(WEBKIT_WEB_VIEW(view));
@@ -25,6 +45,8 @@
   const std::string signal = std::string("script-message-received::") + kChannel;
   // The view owns the content manager; the handler goes with the view.
   g_signal_connect_object(content, signal.c_str(), G_CALLBACK(on_message), view, GConnectFlags(0));
+  // A click need not move the pointer, so the release itself has to bring back a look put off.
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), nullptr);
 }
 
 void refresh_tooltip(WebKitWebView* view) {
@@ -41,8 +63,13 @@
   gtk_widget_get_allocation(widget, &area);
   if (gtk_widget_get_has_window(widget)) area.x = area.y = 0;
   if (x < area.x || y < area.y || x >= area.x + area.width || y >= area.y + area.height) return;
-  // While a button is held the pointer's own motions follow; nothing is sent in between.
-  if (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK)) return;
+  // While a button is held nothing is sent, as the page could take the motion for a drag. The look
+  // is owed instead, and the release of the button makes up for it.
+  constexpr int kButtons =
+      GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+  const gboolean held = (state & kButtons) != 0;
+  g_object_set_data(G_OBJECT(view), kOwedKey, GINT_TO_POINTER(held));
+  if (held) return;
 
   // A motion to where the pointer already is: the view finds the element under it again and
   // shows that element's title as the tooltip, or hides the tooltip.
